Several camera controller tests that start from the same camera pose each build the input, the controller and the camera by hand. They also remember the starting view and spell out a full handleInput call with its two user interface flags. The lines that make one case differ from another are hard to pick out among this repeated setup. The tests for short input times, an unmodified left button, ctrl-dragging and a claimed keyboard, plus the moveWith helper, should share one setup and state only what is specific to them. Every existing check must keep its inputs, expected values and tolerances.

The present code repeats one recipe. moveWith, NothingHappensBelowTenMilliseconds, LeftButtonAloneNeitherCapturesNorMoves, CtrlLeftDragLooksAroundInPlace and KeyboardIsIgnoredWhileTheUserInterfaceWantsIt each declare an input, a CameraController and a camera from makeCamera. The four tests also copy the camera's view matrix into a local named view, so that they can compare against it later. None of these declarations says anything about the behaviour under test.

The handleInput calls add to the noise. Each one passes the input, the camera, a time and two booleans, and in most of these tests both booleans are false. The one test here that sets them, the keyboard test, therefore looks much like the others, although its flags are the whole point. A reader has to count arguments to notice that the first call claims the keyboard and the second claims the mouse as well.

The cause is that the existing helper, moveWith, hides too much for these tests. It runs the same sequence, but it hands back only the displacement of the eye and discards the camera, the input and the result of handleInput. A test that wants to check the returned bool, the cursor mode or the view matrix cannot use it, so it writes the sequence out again.

I will put the shared state in a small struct, Rig, which owns the input, the controller, the camera and the starting view. Its constructor takes the modifiers and sends them through onKey, with 0 as the default. Its poll function makes the handleInput call, and the two user interface flags default to false. The members stay public, because the tests need to set keys and buttons on the input and to inspect the camera afterwards, and FakeInput is already used in that way.

A GoogleTest fixture is the obvious alternative, but I decide against it. These tests use TEST with the suite name EngineCameraControllerTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move some tests to a new suite name, which would change how they are selected by filter. A fixture also cannot take the modifiers as a constructor argument, so each test would still need its own onKey call.

Another option is to extend moveWith so that it returns a bundle of results. That does not suit the short-time test, which calls apply on the same controller after handleInput, or the keyboard test, which polls twice with one controller and one camera. Both need the objects to stay alive between calls, so an object is a better fit than a function that returns values. moveWith itself remains useful for a caller that only wants a displacement, and it becomes a thin user of Rig with an unchanged signature.

I keep the time as a required argument of poll. The difference between 0.009 and 0.02 seconds decides whether anything happens at all, so it should be readable in the test. The flags can have defaults because false is the ordinary case, and leaving them out makes the exceptional calls stand out. In the keyboard test the two calls become rig.poll(0.02, false, true) and rig.poll(0.02, true, true).

There is one small difference in the sequence. The left button test and the keyboard test do not call onKey today, whereas a Rig built without arguments sends an event with modifiers 0. CameraController starts with alt, ctrl and shift all false, and onKey stores the modifiers it is given, so both paths lead to the same modifier state. The key code in that event is also 0, and moveWith already sends exactly this event when its mods argument is 0.

Member order matters in the struct. startView is initialised from camera.getViewMatrix(), and C++ initialises members in declaration order, so it has to be declared after camera. I make it const so that a test cannot overwrite the reference it compares against. The constructor body runs after all members are initialised, so the onKey call always reaches a finished controller.

Take moveWith({Source::keyW}, 0, 0.02) as an example. Under the present lines it sends modifiers 0, polls once and subtracts (0, 0, 5) from the eye. With the controller's forward speed of 0.01, the manipulator's dolly speed of 10 and its speed of 50, the step is 0.02 x 0.01 x 10 x 50 = 0.1 units, so the result is about (0, 0, -0.1). Under the new lines the same values reach handleInput and moved() performs the same subtraction, so the result is again about (0, 0, -0.1).

The ctrl drag works out the same way. The cursor is still placed at (100, 70), which is 20 px below the centre, and the poll still lasts 0.02 seconds with ctrl set. The test expects true, a view different from the starting one, and an eye within 1e-3 of its starting position, both before and after. The short-time test likewise still passes 0.009 to both handleInput and apply, expects false from each, and checks that modeChanges is 0.

No new test case is needed, because the behaviour of the controller is not in question. What has to be pinned down is that each assertion survives with its value and tolerance, including the cursor mode check in the left button test and the second, false result in the keyboard test. I limit the conversion to tests that check their result against the start pose after a simple poll. Drags that run over several polls probably read better with their steps written out, so I leave those alone. The comments that explain the thresholds and the meaning of the returned bool remain correct and stay where they are.

@@ -84,16 +84,31 @@
 // position.
 glm::vec3 eye(const quillo::cg::Camera& camera) { return glm::vec3(glm::inverse(camera.getViewMatrix())[3]); }
 
+// What a test from the start pose needs: the input, the controller with its modifiers set, the
+// camera and the view it started with.
+struct Rig {
+  // Only the modifiers of this event matter here; keys and buttons are polled from the input.
+  explicit Rig(int mods = 0) { controller.onKey(0, 0, 1, mods); }
+
+  // One input step. The user interface claims nothing unless the test says so.
+  bool poll(double seconds, bool uiWantsMouse = false, bool uiWantsKeyboard = false) {
+    return controller.handleInput(input, camera, seconds, uiWantsMouse, uiWantsKeyboard);
+  }
+  // The eye's offset from the start pose.
+  glm::vec3 moved() const { return eye(camera) - glm::vec3(0, 0, 5); }
+
+  FakeInput input;
+  CameraController controller;
+  quillo::cg::Camera camera = makeCamera();
+  const glm::mat4 startView = camera.getViewMatrix();
+};
+
 // Moves the camera once with the input held for the time, from the start pose.
 glm::vec3 moveWith(const std::set<int>& keys, int mods, double seconds) {
-  FakeInput input;
-  input.keys = keys;
-  CameraController controller;
-  // Only the modifiers of this event matter here; the held keys are polled from the input.
-  controller.onKey(0, 0, 1, mods);
-  auto camera = makeCamera();
-  controller.handleInput(input, camera, seconds, false, false);
-  return eye(camera) - glm::vec3(0, 0, 5);
+  Rig rig(mods);
+  rig.input.keys = keys;
+  rig.poll(seconds);
+  return rig.moved();
 }
 
 TEST(EngineCameraControllerTest, ModifiersComeFromTheKeyEvent) {
@@ -116,19 +131,15 @@
 }
 
 TEST(EngineCameraControllerTest, NothingHappensBelowTenMilliseconds) {
-  FakeInput input;
-  input.keys = {Source::keyW};
-  input.buttons = {Source::mouseButtonLeft};
-  CameraController controller;
-  controller.onKey(0, 0, 1, alt);
-  auto camera = makeCamera();
-  const auto view = camera.getViewMatrix();
+  Rig rig(alt);
+  rig.input.keys = {Source::keyW};
+  rig.input.buttons = {Source::mouseButtonLeft};
   // 9 ms is below the threshold, so the call returns before it touches the camera or captures the
   // cursor.
-  EXPECT_FALSE(controller.handleInput(input, camera, 0.009, false, false));
-  EXPECT_EQ(camera.getViewMatrix(), view);
-  EXPECT_EQ(input.modeChanges, 0);
-  EXPECT_FALSE(controller.apply(camera, 0.009));
+  EXPECT_FALSE(rig.poll(0.009));
+  EXPECT_EQ(rig.camera.getViewMatrix(), rig.startView);
+  EXPECT_EQ(rig.input.modeChanges, 0);
+  EXPECT_FALSE(rig.controller.apply(rig.camera, 0.009));
 }
 
 TEST(EngineCameraControllerTest, KeyboardMotionTable) {
@@ -186,17 +197,14 @@
 }
 
 TEST(EngineCameraControllerTest, LeftButtonAloneNeitherCapturesNorMoves) {
-  FakeInput input;
-  input.buttons = {Source::mouseButtonLeft};
+  Rig rig;
+  rig.input.buttons = {Source::mouseButtonLeft};
   // The cursor is 50 px off the centre, so a drag begun by mistake would have an offset to act on.
-  input.cursorX = 150;
-  CameraController controller;
-  auto camera = makeCamera();
-  const auto view = camera.getViewMatrix();
+  rig.input.cursorX = 150;
   // True means that the input was processed, not that the camera moved.
-  EXPECT_TRUE(controller.handleInput(input, camera, 0.02, false, false));
-  EXPECT_EQ(input.mode, IInputSource::CursorMode::Normal);
-  EXPECT_EQ(camera.getViewMatrix(), view);
+  EXPECT_TRUE(rig.poll(0.02));
+  EXPECT_EQ(rig.input.mode, IInputSource::CursorMode::Normal);
+  EXPECT_EQ(rig.camera.getViewMatrix(), rig.startView);
 }
 
 TEST(EngineCameraControllerTest, AltDragCapturesTheCursorOrbitsAndReleases) {
@@ -230,16 +238,13 @@
 }
 
 TEST(EngineCameraControllerTest, CtrlLeftDragLooksAroundInPlace) {
+  Rig rig(ctrl);
   // 20 px below the centre and none sideways.
-  FakeInput input = capturedDrag(Source::mouseButtonLeft, 100.0, 70.0);
-  CameraController controller;
-  controller.onKey(0, 0, 1, ctrl);
-  auto camera = makeCamera();
-  const auto view = camera.getViewMatrix();
-  EXPECT_TRUE(controller.handleInput(input, camera, 0.02, false, false));
-  EXPECT_NE(camera.getViewMatrix(), view);
+  rig.input = capturedDrag(Source::mouseButtonLeft, 100.0, 70.0);
+  EXPECT_TRUE(rig.poll(0.02));
+  EXPECT_NE(rig.camera.getViewMatrix(), rig.startView);
   // The view turns but the eye stays, which sets looking around apart from an orbit.
-  EXPECT_NEAR(glm::length(eye(camera) - glm::vec3(0, 0, 5)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rig.moved()), 0.0f, 1e-3f);
 }
 
 TEST(EngineCameraControllerTest, RightAltDragDolliesUnlessTheUserInterfaceWantsTheMouse) {
@@ -262,16 +267,13 @@
 }
 
 TEST(EngineCameraControllerTest, KeyboardIsIgnoredWhileTheUserInterfaceWantsIt) {
-  FakeInput input;
-  input.keys = {Source::keyW};
-  CameraController controller;
-  auto camera = makeCamera();
-  const auto view = camera.getViewMatrix();
+  Rig rig;
+  rig.input.keys = {Source::keyW};
   // When only the keyboard is claimed, the call still reports true but ignores W; with the mouse
   // claimed as well it returns false.
-  EXPECT_TRUE(controller.handleInput(input, camera, 0.02, false, true));
-  EXPECT_EQ(camera.getViewMatrix(), view);
-  EXPECT_FALSE(controller.handleInput(input, camera, 0.02, true, true));
+  EXPECT_TRUE(rig.poll(0.02, false, true));
+  EXPECT_EQ(rig.camera.getViewMatrix(), rig.startView);
+  EXPECT_FALSE(rig.poll(0.02, true, true));
 }
 
 }  // namespace
